In the screenshot program, main mixes choosing and running the scene's script with setting up and drawing the window. It repeats the call that runs the script for the file and for the default scene, and an unreadable file leaves by a separate exit. Please simplify this so that main has one script step with one status to check. Messages and exit statuses must stay as they are.

After building the ScriptRunner, main declares a mutable status set to ScriptRunner::kOk and then branches on scriptFile. With a file name it opens an std::ifstream, and without one it wraps kDefaultScene in an std::istringstream. Both branches end in the same assignment, status = runner.run(script), on two differently typed locals that share the name script. The unreadable-file case bypasses status altogether and returns a bare 2 from the middle of the nested block. So main has two ways out of a single step, and the initial kOk is never read, because each path that goes on overwrites it.

I move the whole step into a file-local function, runScene, which takes the runner and the script's file name and returns a status. The default scene becomes an early return, and the file case follows without nesting. main then holds a const status and keeps its existing comparison with ScriptRunner::kOk as the only exit for this step. A smaller alternative would be to select the stream through an std::istream pointer and call run once in main. That needs both stream objects declared up front, one of them unused on each run, and it leaves the file error as a separate return in main. A function lets each stream exist only where it is needed.

For the unreadable file I return ScriptRunner::kScriptError instead of the literal 2. The constant is 2, so the exit status does not change, and the function now speaks consistently in the runner's statuses. The message still goes to stderr through std::fprintf with the same text. The stream's lifetime is no concern either: today it already ends with its branch, right after run returns, and in runScene it ends at the return. The runner keeps the inputs of its session as its own strings, so the later call to runner.demo() does not depend on the stream.

Take scriptFile as "missing.txt", a file that does not exist. Today main prints "cannot read missing.txt" and returns 2 directly. With the new function the same line is printed, runScene returns 2, the comparison with kOk fails and main returns 2. With an empty scriptFile, today's else branch runs kDefaultScene and stores the result; runScene runs the same text and returns that result, so a kOk still leads on to the window. An empty name keeps meaning the default scene, because the function tests scriptFile.empty() just as main does now.

Other statuses pass through unchanged: a script whose expect does not hold gives kExpectFailed, which is 3, and main still returns it before the window is built. A test at the level of the executable should pin down the unreadable file, with its message and status 2, a script that ends with status 3, and a run without a script that succeeds. No caller is affected, since runScene sits in the unnamed namespace.

@@ -58,6 +58,23 @@
     return app::report(parsed, kProgram, std::cout, std::cerr);
 }
 
+// Drives the runner's model with the script in the file `scriptFile`, or
+// with the default scene when the name is empty. Returns the runner's
+// status; kScriptError, after a message, when the file cannot be read.
+int runScene(ScriptRunner& runner, const std::string& scriptFile)
+{
+    if (scriptFile.empty()) {
+        std::istringstream scene(kDefaultScene);
+        return runner.run(scene);
+    }
+    std::ifstream script(scriptFile);
+    if (!script) {
+        std::fprintf(stderr, "cannot read %s\n", scriptFile.c_str());
+        return ScriptRunner::kScriptError;
+    }
+    return runner.run(script);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,18 +95,7 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
 
     ScriptRunner runner(std::cout, std::cerr);
-    int status = ScriptRunner::kOk;
-    if (!scriptFile.empty()) {
-        std::ifstream script(scriptFile);
-        if (!script) {
-            std::fprintf(stderr, "cannot read %s\n", scriptFile.c_str());
-            return 2;
-        }
-        status = runner.run(script);
-    } else {
-        std::istringstream script(kDefaultScene);
-        status = runner.run(script);
-    }
+    const int status = runScene(runner, scriptFile);
     if (status != ScriptRunner::kOk) return status;
 
     LinkDemo& demo = runner.demo();
